The installation test only ever accepts what Setup offers over an empty folder, so the Skip choice in a row is checked as available but never used. If Setup ignored it, unwanted files would land in the user's folder and no test would notice. We want an installation with some rows set to Skip, and one row skipped and then added again, checked as strictly as the full installation. The claim that the download is left as it was also rests on a file count alone. It should cover the files' names and contents in both installations.

The present test walks one path through Setup. It opens the window, chooses the target folder, calls ExpectRowsOverAnEmptyTarget and presses 実行 with the rows exactly as they stand. The row check asserts that IDR_SETUP_ADD is BST_CHECKED and IDR_SETUP_SKIP is BST_UNCHECKED for each row, and nothing in the test changes either button afterwards. So the test proves that the default choice installs everything, but it does not prove that the choice has any influence.

That is a real gap, because leaving a file out is a decision Setup explicitly offers. A Setup that copied each file whatever the radio buttons said would pass the present test completely. I want a second installation in which the expected result differs from the default, so that ignoring the buttons becomes a failure.

The second weakness is the last check on the download folder. It compares FileNamesIn(download_).size() with 7u and says that the download is left as it was. A count cannot carry that statement: a file renamed, or one file replaced by another, still gives seven. The comparison of installed files with their sources does not help either, since a source altered before it was copied would match its copy.

The new case needs the same opening, the same run and the same inspection of the target as the existing one. Copying that code into a second test would leave two versions of a long sequence of window handling to maintain. I therefore split the existing body into three members of Install: OpenSetupAtTarget, RunSetup and ExpectInstalled. The statements stay in their present order, and the existing test calls the three in turn before it starts the installed Hiyomi.exe.

I declare these members in the fixture and define them after ChooseTargetFolder, because OpenSetupAtTarget calls that free function and it comes later in the file than the class. Moving the whole fixture down would also work, but it would shift a lot of unrelated code for no gain.

The split has one trap. An ASSERT inside a helper returns only from that helper, whereas today it ends the test. Each caller therefore checks HasFatalFailure() before it goes on to a step that depends on the previous one, as the present code already does after ChooseTargetFolder. Without that check, a Setup that showed no window would lead to BM_CLICK being posted to controls of a null window, and then to a long wait for a message box that cannot come.

For the choice itself I add ChooseInRow. It posts BM_CLICK to the chosen button of a row and waits until that button is checked and the other one is not. Setting the state with BM_SETCHECK would be shorter, but it would bypass whatever Setup does on a click, and a click is what a user performs. Waiting for both buttons also pins down that they exclude each other, so a row that ended up with both checked would fail here and not as a puzzling result later.

The skipped rows are given as a set of installed file names, not as row numbers. Both ExpectRowsOverAnEmptyTarget and ExpectInstalled take that set, with an empty set as the default, so the full installation keeps the expectations it has now. Names read better in the test, and they do not silently point to another file if the rows are ever reordered. The one row number written out in the new test is row 0, which is ReadMe.txt.

Take Kivrel.exe as an example. Under the present lines its row must have ADD equal to BST_CHECKED, and its name is always inserted into expected, so the target must contain it. In the new test its name is in skipped. The row check then wants ADD equal to BST_UNCHECKED and SKIP equal to BST_CHECKED, and the loop in ExpectInstalled continues before the name reaches expected. If Setup copied the file anyway, the comparison of the two name sets would fail with Kivrel.exe as the surplus entry.

The second example is ReadMe.txt, which the new test first sets to Skip and then back to Add. Its name is not in skipped, so the row check expects ADD equal to BST_CHECKED again, and the file must be in the target with the time and contents of its source. This catches a Setup that remembers the first skip and overlooks that the user has changed their mind.

After the clicks I run the whole row check again, not just a look at the rows I touched. The rows nobody clicked must still be set to Add, so a wrongly grouped radio button that clears its neighbour in another row shows up before anything is copied. The same check repeats that overwriting and backup stay disabled, which should hold because the target is still empty while the choices are made.

RunSetup expects the same single closing message in both cases. Its text reports that processing ended normally, and Setup probably says the same when some rows are skipped, since skipping is a regular choice and not an error. I do not add a case for the Cancel button here. Whether Setup asks for confirmation there would have to be checked first, and that question is separate from which files get installed.

For the download I keep the count of seven and add two comparisons with HIYOMI_DISTRIBUTION_DIR: the set of names, and the contents of each file. The contents check uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole executables when they differ. The installed files keep their existing comparison of time and contents. Since the check sits in ExpectInstalled, it runs after the partial installation as well.

Both tests use the fixture's same folders, so they must not run at the same time. That is probably no new restriction, because WaitForDialog already takes a dialog by its title from any process, but the way the suite is started should be checked for parallel runs. Within one run, TearDown removes both folders and the root, and RunSetup has waited for Setup to exit by then, so its executable is no longer in use.

@@ -3,6 +3,8 @@
 // outside through its window, the folder browser and its message box, into
 // a fresh empty folder; then the installed Hiyomi.exe started from that
 // folder, its help command sent and its help file found beside it.
+// And Setup told to leave some of the files out: those do not come, the
+// others come as in the full installation.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -197,10 +199,34 @@
                           download_.c_str(), &startup, &setup.info) != FALSE;
   }
 
+  // The steps of an installation, defined below the folder browser's; after
+  // each the caller looks at HasFatalFailure.
+  // Setup started, its window taken to the empty target folder.
+  void OpenSetupAtTarget(Process& setup, HWND& window);
+  // The installation run with the rows as they are set, to Setup's end.
+  void RunSetup(const Process& setup, HWND window);
+  // What the target and the download hold then; `skipped` are the installed
+  // names of the rows set to skip.
+  void ExpectInstalled(const std::set<std::string>& skipped = {});
+
   std::string root_, download_, target_;
 };
 
-void ExpectRowsOverAnEmptyTarget(HWND setup) {
+// A row's button clicked as a user does; `chosen` and `other` are the first
+// row's ids of the two buttons that are open over an empty target.
+void ChooseInRow(HWND setup, int row, int chosen, int other) {
+  const int step = row * IDC_SETUP_ROW_STEP;
+  HWND chosenButton = GetDlgItem(setup, chosen + step);
+  HWND otherButton = GetDlgItem(setup, other + step);
+  PostMessageA(chosenButton, BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    return SendMessageA(chosenButton, BM_GETCHECK, 0, 0) == BST_CHECKED &&
+           SendMessageA(otherButton, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+  })) << "button " << chosen + step << " of " << kInstalled[row].installed << " did not take the click";
+}
+
+// Every row set to add, but those of the installed names in `skipped`.
+void ExpectRowsOverAnEmptyTarget(HWND setup, const std::set<std::string>& skipped = {}) {
   for (int i = 0; i < kRows; ++i) {
     const int step = i * IDC_SETUP_ROW_STEP;
     const char* name = kInstalled[i].installed;
@@ -209,9 +235,12 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(setup, IDR_SETUP_ADD + step))) << name;
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(setup, IDR_SETUP_OVERWRITE + step))) << name;
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(setup, IDX_SETUP_BACKUP + step))) << name;
-    EXPECT_EQ(SendMessageA(GetDlgItem(setup, IDR_SETUP_ADD + step), BM_GETCHECK, 0, 0), BST_CHECKED)
+    const bool skip = skipped.count(name) != 0;
+    EXPECT_EQ(SendMessageA(GetDlgItem(setup, IDR_SETUP_ADD + step), BM_GETCHECK, 0, 0),
+              skip ? BST_UNCHECKED : BST_CHECKED)
         << name;
-    EXPECT_EQ(SendMessageA(GetDlgItem(setup, IDR_SETUP_SKIP + step), BM_GETCHECK, 0, 0), BST_UNCHECKED)
+    EXPECT_EQ(SendMessageA(GetDlgItem(setup, IDR_SETUP_SKIP + step), BM_GETCHECK, 0, 0),
+              skip ? BST_CHECKED : BST_UNCHECKED)
         << name;
   }
   EXPECT_EQ(SendMessageA(GetDlgItem(setup, IDX_SETUP_DELETE_SOURCES), BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -347,19 +376,21 @@
       << TextOf(GetDlgItem(setup, IDE_SETUP_TARGET));
 }
 
-TEST_F(Install, SetupInstallsTheDistributionIntoAnEmptyFolderAndHiyomiRunsFromThere) {
-  Process setup;
+void Install::OpenSetupAtTarget(Process& setup, HWND& window) {
   ASSERT_TRUE(StartSetup(setup));
   const DWORD setupId = setup.info.dwProcessId;
-  HWND window = WaitForWindowOf(setupId, [](HWND w) { return TitleOf(w) == kSetupTitle; });
+  window = WaitForWindowOf(setupId, [](HWND w) { return TitleOf(w) == kSetupTitle; });
   ASSERT_NE(window, nullptr) << "Setup showed no window";
   EXPECT_TRUE(SameText(TextOf(GetDlgItem(window, IDE_SETUP_TARGET)), download_));
 
   ChooseTargetFolder(setupId, window, target_);
   if (HasFatalFailure()) return;
   ExpectRowsOverAnEmptyTarget(window);
-
-  // 実行: every file added, one message, and Setup ends.
+}
+
+// 実行: one message, and Setup ends.
+void Install::RunSetup(const Process& setup, HWND window) {
+  const DWORD setupId = setup.info.dwProcessId;
   PostMessageA(GetDlgItem(window, IDB_SETUP_RUN), BM_CLICK, 0, 0);
   std::string seen;
   HWND done = WaitForBox(setupId, "Setup", kDoneText, seen);
@@ -367,12 +398,16 @@
   EXPECT_EQ(seen, std::string("[Setup] ") + kDoneText + "\n") << "no other message comes";
   PostMessageA(done, WM_COMMAND, IDOK, 0);
   ASSERT_EQ(setup.WaitExit(kStartTimeoutMs), 0u) << "Setup's window stayed open";
-
-  // The six files under their installed names, with the times that make them
-  // the current versions, and nothing else: no half-copied leftovers.
+}
+
+void Install::ExpectInstalled(const std::set<std::string>& skipped) {
+  // The files not skipped under their installed names, with the times that
+  // make them the current versions, and nothing else: no skipped file and no
+  // half-copied leftovers.
   const std::vector<std::string> names = FileNamesIn(target_);
   std::set<std::string> expected;
   for (const auto& file : kInstalled) {
+    if (skipped.count(file.installed) != 0) continue;
     expected.insert(file.installed);
     FILETIME installed{};
     FILETIME distributed{};
@@ -383,7 +418,30 @@
         << file.installed;
   }
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-  EXPECT_EQ(FileNamesIn(download_).size(), 7u) << "the download is left as it was";
+
+  // The download is left as it was: the distribution's files, unchanged.
+  const std::string distribution = HIYOMI_DISTRIBUTION_DIR;
+  const std::vector<std::string> left = FileNamesIn(download_);
+  const std::vector<std::string> unpacked = FileNamesIn(distribution);
+  EXPECT_EQ(left.size(), 7u) << "the download is left as it was";
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+            std::set<std::string>(unpacked.begin(), unpacked.end()));
+  for (const std::string& name : unpacked) {
+    // EXPECT_EQ would print both files whole when they differ.
+    EXPECT_TRUE(ReadFileText(download_ + "\\" + name) == ReadFileText(distribution + "\\" + name))
+        << name << " in the download has changed";
+  }
+}
+
+TEST_F(Install, SetupInstallsTheDistributionIntoAnEmptyFolderAndHiyomiRunsFromThere) {
+  Process setup;
+  HWND window = nullptr;
+  OpenSetupAtTarget(setup, window);
+  if (HasFatalFailure()) return;
+  RunSetup(setup, window);
+  if (HasFatalFailure()) return;
+  ExpectInstalled();
+  if (HasFatalFailure()) return;
 
   // The installed program, started from its folder.
   const std::string ini = target_ + "\\Hiyomi.ini";
@@ -426,4 +484,29 @@
   EXPECT_EQ(GetPrivateProfileIntA("Default", "UseReg", 0, ini.c_str()), 1u);
 }
 
+TEST_F(Install, SetupLeavesOutTheFilesOfTheRowsSetToSkip) {
+  Process setup;
+  HWND window = nullptr;
+  OpenSetupAtTarget(setup, window);
+  if (HasFatalFailure()) return;
+
+  const std::set<std::string> skipped = {"HiyomiAge.ini", "Kivrel.exe"};
+  for (int i = 0; i < kRows; ++i) {
+    if (skipped.count(kInstalled[i].installed) == 0) continue;
+    ChooseInRow(window, i, IDR_SETUP_SKIP, IDR_SETUP_ADD);
+    if (HasFatalFailure()) return;
+  }
+  // ReadMe.txt skipped, then wanted after all: the last choice counts.
+  ChooseInRow(window, 0, IDR_SETUP_SKIP, IDR_SETUP_ADD);
+  if (HasFatalFailure()) return;
+  ChooseInRow(window, 0, IDR_SETUP_ADD, IDR_SETUP_SKIP);
+  if (HasFatalFailure()) return;
+  // The rows not clicked keep their choice.
+  ExpectRowsOverAnEmptyTarget(window, skipped);
+
+  RunSetup(setup, window);
+  if (HasFatalFailure()) return;
+  ExpectInstalled(skipped);
+}
+
 }  // namespace
